The exam dialog benchmark is meant to alternate between the first two single-choice questions and store an answer on every step. In practice a repeat run starts wherever the previous one stopped, so the dialog can drift on to later questions, and first steps may find their answer already stored. Please make every run start from the same question and the same stored answers, on the raw SQLite side too. I also want the move measured with the answers left unchanged, dialog against raw SQLite, since looking back over a paper is common. Existing benchmark names must stay; their figures may shift.

BM_NextQuestion_ExamDialog keeps its own step counter, which starts at 0 in each call, while the dialog behind g_exam outlives the call. The benchmark library calls a benchmark function several times with different iteration counts until the timing is stable. The loop therefore assumes that the dialog stands on the first question whenever step is 0, and nothing in the function makes that true.

An example shows the drift. A call with one iteration picks radio_single_C and calls OnNext, so the dialog goes from index 0 to index 1. If the next call has three iterations, it moves to index 2, back to index 1 and forward to index 2 again. A third call then starts from index 2. Each odd iteration count pushes the start one question further, although the comment above the function promises the first two single-choice questions. Once the walk leaves the single-choice questions, the radio button that the loop checks probably no longer belongs to the question being saved, so such a step would not store what it is meant to store.

The raw side has no position to lose, because it picks the question by step % 2 from a fixed pair of keys. It shares a smaller fault with the dialog, though. Both loops give the answer C at steps 0 and 1 and B at steps 2 and 3. If a one-iteration call has stored C for 1dx01, the next call starts by storing C for 1dx01 again. RawAnswerStore::Store reads the stored answer and updates it only when it differs, so that step is just a read. With large iteration counts this hardly shows, but it contradicts the statement that every step stores.

Both faults come from state that survives a call, so I want one preparation per side that runs before the timed loop. For the dialog, it calls SetCurrent with KIND_DX and 0, then picks A and calls OnNext, picks A again and calls OnLast. This leaves the dialog on the first question with A as the answer to both questions. For SQLite, it stores A under both keys. The timed steps only ever give B or C, so the first visit to each question is always a change.

I considered walking back after the loop when step is odd. That would cure the drift, but it would leave the stored answers as the previous call left them, and each benchmark would have to tidy up for the next one. Making the step counter static would keep it in line with the dialog only as long as no other benchmark moves the dialog, and I am about to add one that does. Setting up the state at the start does not depend on what ran before.

With the new preparation, the one-iteration call still ends at index 1, but the three-iteration call begins at index 0 with A stored for both questions. Its steps save C for the first question, C for the second and B for the first, and the dialog ends at index 1. The call after that is back at index 0 again. On the raw side, step 0 finds A under 1dx01 and writes C, whatever the previous call left there.

The known starting answers also make the missing measurement easy to add. Today the pair covers only a move that changes the answer, so its cost includes a durable write, which can hide the time that the dialog spends on showing the question and loading its answer. The new dialog benchmark makes the same walk with OnNext and OnLast but does not touch the radio buttons. Its SQLite counterpart stores A under keys that already hold A, so each of its steps is one read with no update. Comparing the two pairs shows how much of a move is storage and how much is the dialog's own work.

The unchanged walk relies on the dialog showing the stored answer when it arrives at a question, so that leaving the question saves the same answer. The file's opening comment describes loading the answer as part of the move, so this should hold. I expect the dialog to skip the write for an equal answer, as the raw store does, but that still has to be checked in the answer-sheet code. If it does write, the new benchmark will make that cost visible, which is useful in itself.

The raw benchmarks write to the same database behind the dialog's back. The dialog may therefore hold an answer in memory that differs from the row on disk. In the registered order this does no harm: the changing dialog benchmark leaves B or C as the last answer wherever it has stepped, and the preparation that follows saves A through the dialog itself. I register each raw benchmark directly after its dialog counterpart, so the two figures to compare appear next to each other.

The preparation stands before the loop over state, and timing starts only when that loop begins, so the extra saves do not count towards the result. The keys and the choice between B and C move into shared helpers, because the preparation and both raw benchmarks need the same two keys and both changing loops need the same answer sequence. The existing benchmark names stay, so filters that name them still work. Their figures may shift, since the dialog now really stays on two questions.

No test is needed for the timings themselves. A useful check would run the changing dialog benchmark with an odd iteration count twice and confirm that GetCurIndex gives 1 both times, where the present loop gives a higher index the second time. Running the raw pair with a single iteration should leave C under 1dx01 after the changing benchmark and A after the unchanged one.

@@ -1,6 +1,7 @@
 // Moving to the next question in the exam dialog (save the answer left, show the next question,
-// load its answer) against a bare SQLite read and update of the same answer, in one run. The
-// dialog runs offscreen on make-exam's paper; the benchmarks run inside its modal run.
+// load its answer) against a bare SQLite read and update of the same answer, in one run; and the
+// same move with the answer left as it was, against the bare read alone. The dialog runs
+// offscreen on make-exam's paper; the benchmarks run inside its modal run.
 #include "context/AppContext.h"
 #include "toolkit/HostDialog.h"
 #include "toolkit/UiResources.h"
@@ -24,15 +25,49 @@
 CStudExamDlg* g_exam = nullptr;
 fs::path g_database;
 
+// The first two single-choice questions of the paper, as the database keys them.
+const std::string g_tmbh[2] = {"1dx01", "1dx02"};
+
+// The answer a step gives: with the two questions taken in turn, each gets another answer than
+// on its turn before. Never "A", which the preparation stores.
+const char* StepAnswer(int step)
+{
+    return (step / 2) % 2 ? "B" : "C";
+}
+
+void PickAnswer(CStudExamDlg& exam, const char* answer)
+{
+    exam.FindChildByName<QRadioButton>(std::string("radio_single_") + answer)->setChecked(true);
+}
+
+// A benchmark function is called several times, and an odd number of steps leaves the dialog on
+// the second question: every call starts on the first one, with "A" stored for both.
+void PrepareExam(CStudExamDlg& exam)
+{
+    exam.SetCurrent(KIND_DX, 0);
+    PickAnswer(exam, "A");
+    exam.OnNext();
+    PickAnswer(exam, "A");
+    exam.OnLast();
+}
+
+// The same stored answers for the bare connection.
+void PrepareStore(tallyro::bench::RawAnswerStore& store)
+{
+    for (const std::string& tmbh : g_tmbh) {
+        store.Store(tmbh, "A");
+    }
+}
+
 // Alternates between the first two single-choice questions, changing the answer each time so
 // that every step stores.
 void BM_NextQuestion_ExamDialog(benchmark::State& state)
 {
     CStudExamDlg& exam = *g_exam;
+    PrepareExam(exam);
     int step = 0;
     for (auto _ : state) {
-        const char* option = (step / 2) % 2 ? "radio_single_B" : "radio_single_C";
-        exam.FindChildByName<QRadioButton>(option)->setChecked(true);
+        PickAnswer(exam, StepAnswer(step));
         step % 2 ? exam.OnLast() : exam.OnNext();
         ++step;
     }
@@ -42,16 +77,43 @@
 void BM_NextQuestion_RawSqlite(benchmark::State& state)
 {
     tallyro::bench::RawAnswerStore store(g_database.string());
-    const std::string tmbh[2] = {"1dx01", "1dx02"};
+    PrepareStore(store);
     int step = 0;
     for (auto _ : state) {
-        store.Store(tmbh[step % 2], (step / 2) % 2 ? "B" : "C");
+        store.Store(g_tmbh[step % 2], StepAnswer(step));
+        ++step;
+    }
+}
+
+// The same walk with the answers left alone, as an examinee looks back over the paper.
+void BM_SameAnswer_ExamDialog(benchmark::State& state)
+{
+    CStudExamDlg& exam = *g_exam;
+    PrepareExam(exam);
+    int step = 0;
+    for (auto _ : state) {
+        step % 2 ? exam.OnLast() : exam.OnNext();
+        ++step;
+    }
+    benchmark::DoNotOptimize(exam.GetCurIndex());
+}
+
+// Finds the stored answer equal every time: a read without an update.
+void BM_SameAnswer_RawSqlite(benchmark::State& state)
+{
+    tallyro::bench::RawAnswerStore store(g_database.string());
+    PrepareStore(store);
+    int step = 0;
+    for (auto _ : state) {
+        store.Store(g_tmbh[step % 2], "A");
         ++step;
     }
 }
 
 BENCHMARK(BM_NextQuestion_ExamDialog);
 BENCHMARK(BM_NextQuestion_RawSqlite);
+BENCHMARK(BM_SameAnswer_ExamDialog);
+BENCHMARK(BM_SameAnswer_RawSqlite);
 
 } // namespace
 
